TakeChanges should say how far other connections' commits really reached. Today a table without a change log reports that its current record changed after any commit, even one to a different table, so the record is re-read and the controls refreshed for nothing. With a log, the table's own earlier writes are reported as if they were news. We want the current record reported only when it is another record or its stored values differ, and places only when row ids came or went. Also, a new record that gets a row id another connection just freed must not be counted twice.

TakeChanges is supposed to tell the dataset how far foreign commits reached: chNone, chPlaces or chCurrentRecord. The dataset's contract for these values is clear: chNone is for changes to other tables, chPlaces is for the count or the current place only, and chCurrentRecord is for the record itself. The present code meets that contract only in part.

The coarsest spot is the branch for a table without a usable log. When Changes is empty, the code calls Refresh and returns chCurrentRecord without looking at anything. The watch behind it works on the whole file, so a commit to an unrelated table ends up in this branch as well. Take a table with row ids 1, 2 and 3 whose cursor is on 2, and let another connection write to some other table. The present lines answer chCurrentRecord. The right answer is chNone, and it would be chPlaces if that connection had appended row 4 here.

The branch with a log is better but still overstates. CurrentTouched is true as soon as the log mentions the current row id, and the log also holds this table's own writes, as the comment in ApplyChanges says. So if I post an edit to row 2 and another connection then commits something harmless, row 2 is reported as changed although its values are already known. ApplyChanges has the same flaw for places. It returns true whenever Present is not empty, so an insert of ours that is already in the list counts as movement.

The information needed to answer properly is already there. FOriginal keeps the current record's values as they were read, with their storage classes, and FFetch reads a record by row id. Comparing the two says whether the caller's copy is still right. I prefer this to filtering our own writes out of the log, because the entries I have here carry only an operation and a row id, not who made them. Comparing also works the same with and without a log.

I therefore let both branches work out two facts, whether the current record may have been touched and whether the list moved, and share one ending. If the row id under the cursor is no longer the one from before, the answer is chCurrentRecord. If it is the same but may have been touched, the comparison decides. Otherwise the answer depends on Moved. With a log, the record is fetched only when its row id appears among the changes, so an unrelated commit still costs no extra read of the table.

An empty table deserves a thought. At present it has no Current, and both branches then answer chCurrentRecord every time. With the new ending, an empty list that stays empty gives chNone, and one that receives its first row gives chCurrentRecord, because the optional row id goes from none to a value. If the current record was deleted, PlaceOn lands on a neighbour or on nothing, and the row ids differ as well.

The comparison must fail on the safe side. If FOriginal does not hold one value per column, the caller's copy is unknown and the record counts as different. The same goes for a record that is gone, and for one whose read raises EDatabaseError. In that last case I swallow the error on purpose: the answer is chCurrentRecord, so the dataset reads the record itself and gets the reason from ReadRecord, as it would today. This matters most with a log, since its changes have been taken by then and an exception would lose the news.

Relying on FOriginal in this way means it has to match what the caller really got. ReadRecord currently clears it and fills it column by column, so an exception half-way leaves a partial set belonging to a record the caller never received. The dataset goes back to the record its fields hold when a read fails, so the old values are the right ones to keep. I collect the new values in a local vector and move them into FOriginal only once the whole record has been converted.

After a successful Post or Delete the situation is reversed: FOriginal describes a record as it was before the write, or one that no longer exists. I clear it there, so that until the next ReadRecord the current record counts as unread and a report about it errs towards chCurrentRecord. A write that raises leaves FOriginal alone, which a later attempt at the same edit needs for its check. The dataset probably reads the record right after each write, so clearing should rarely be noticed, but that still has to be checked.

For the list, I want ApplyChanges to return true only when an id went in or out. Two small helpers, PutIn and TakeOut, each do one ordered insertion or removal and say whether it had any effect. The one-by-one branch adds up their answers. The merging branch compares Merged with the old list before replacing it, which is one linear pass after another linear pass.

PutIn also cures a fault in Post. When another connection has deleted row 3 and we have not yet taken that in, the list is still 1, 2, 3. A table that assigns the next free number can give our new record row id 3. The present lines insert it regardless, and the list becomes 1, 2, 3, 3. Taking the changes later does not help, because the last entry for row 3 is an insert and the id is already listed. With the new lines the list stays 1, 2, 3 and PlaceOn puts the cursor on index 2.

Without a log, knowing whether the list moved means comparing the ids before and after Refresh, so TakeChanges keeps a copy while it runs. On a big table that copy would sit next to the old list and the full new one that ReadRowIds builds. To avoid holding three, ReadRowIds now checks ids against the known ones as they arrive, counts the matching front part in Kept, and stores only what follows the first difference. An unchanged table stores nothing extra, and appended records cost only themselves.

That makes the replacement a little more delicate. FRowIds still must not be touched until the transaction has succeeded, so a failed read leaves the cursor's list whole. I then reserve the final size before shrinking to Kept, so running out of memory cannot leave a truncated list. When nothing matches, as on the first read, Rest is simply moved in as before. I considered having ReadRowIds report whether it changed anything, but its declaration returns nothing, and the copy is simple enough to live with.

Tests should pin down each answer for a table without a log: chNone after a commit elsewhere, chPlaces after an appended row, chCurrentRecord after the current row is updated or deleted. With a log, an own Post followed by ReadRecord and then a foreign commit to another table should give chNone. One more case should delete the last row from a second connection, insert through the first before taking changes, and expect an unchanged record count both then and after TakeChanges.

@@ -104,6 +104,45 @@
   TSqliteStatement& FStatement;
 };
 
+// Puts RowId into the ordered RowIds unless they hold it already; true when it went in.
+bool PutIn(std::vector<int64_t>& RowIds, int64_t RowId) {
+  const auto Place = std::ranges::lower_bound(RowIds, RowId);
+  if (Place != RowIds.end() && *Place == RowId)
+    return false;
+  RowIds.insert(Place, RowId);
+  return true;
+}
+
+// Takes RowId out of the ordered RowIds; true when they held it.
+bool TakeOut(std::vector<int64_t>& RowIds, int64_t RowId) {
+  const auto Place = std::ranges::lower_bound(RowIds, RowId);
+  if (Place == RowIds.end() || *Place != RowId)
+    return false;
+  RowIds.erase(Place);
+  return true;
+}
+
+// True when the record that Fetch reads by its row id still holds the values Known, one for
+// each of its Columns columns. A record that was not read before, is gone or cannot be read
+// does not: the caller reads it anew and gets the reason then.
+bool StillHolds(TSqliteStatement& Fetch, int64_t RowId, const std::vector<TSqlValue>& Known,
+                size_t Columns) {
+  if (Known.size() != Columns)
+    return false;
+  try {
+    const TResetOnExit Reset(Fetch);
+    Fetch.BindInteger(1, RowId);
+    if (!Fetch.Step())
+      return false;
+    for (size_t I = 0; I < Columns; ++I)
+      if (!(Fetch.GetValue(static_cast<int>(I)) == Known[I]))
+        return false;
+    return true;
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TSqliteTable::TSqliteTable(const std::string& Path, const std::string& TableName, int LockTimeout)
@@ -141,36 +180,62 @@
   // Read whole before they replace the ones the cursor stands on: a read that fails half-way
   // leaves the cursor where it was. The change log's place is taken in the same snapshot, so
   // that the changes read from it later are exactly those the row ids miss.
-  std::vector<int64_t> Read;
+  //
+  // The ids that match the known ones from the front on are only counted, in Kept; Rest takes
+  // those from the first difference on. So an unchanged table needs no second list, and one
+  // that records were added to needs room for these alone.
+  size_t Kept = 0;
+  std::vector<int64_t> Rest;
   bool Logged = false;
   InTransaction(FConnection, "BEGIN", [&] {
     Logged = FChangeLog.Restart();
     TSqliteStatement Ids(FConnection,
                          "SELECT " + FRowId + " FROM " + FTable + " ORDER BY " + FRowId);
-    while (Ids.Step())
-      Read.push_back(Ids.GetInteger(0));
+    while (Ids.Step()) {
+      const int64_t RowId = Ids.GetInteger(0);
+      if (Rest.empty() && Kept < FRowIds.size() && FRowIds[Kept] == RowId)
+        ++Kept;
+      else
+        Rest.push_back(RowId);
+    }
   });
-  FRowIds = std::move(Read);
+  if (Kept == 0) {
+    FRowIds = std::move(Rest);
+  } else {
+    // The room is made first, so that a lack of memory cannot leave the list cut short.
+    FRowIds.reserve(Kept + Rest.size());
+    FRowIds.resize(Kept);
+    FRowIds.insert(FRowIds.end(), Rest.begin(), Rest.end());
+  }
   FLogged = Logged;
 }
 
 TChangeReach TSqliteTable::TakeChanges() {
   const std::optional<std::vector<TRowChange>> Changes =
       FLogged ? FChangeLog.TakeChanges() : std::nullopt;
-  if (!Changes) {
+  const std::optional<int64_t> Current = CurrentRowIdIfAny();
+  // Without the log's word any record may have been touched, the current one too.
+  bool CurrentTouched = true;
+  bool Moved = false;
+  if (Changes) {
+    CurrentTouched = std::ranges::any_of(
+        *Changes, [&](const TRowChange& C) { return C.RowId == Current; });
+    Moved = ApplyChanges(*Changes);
+    PlaceOn(Current);
+    if (CurrentTouched)
+      FCurrentGone = false;
+  } else {
+    const std::vector<int64_t> Before = FRowIds;
     Refresh();
+    Moved = FRowIds != Before;
+  }
+  const std::optional<int64_t> Now = CurrentRowIdIfAny();
+  if (Now != Current)
     return chCurrentRecord;
-  }
-  const std::optional<int64_t> Current = CurrentRowIdIfAny();
-  const bool CurrentTouched = !Current || std::ranges::any_of(*Changes, [&](const TRowChange& C) {
-    return C.RowId == *Current;
-  });
-  const bool Moved = ApplyChanges(*Changes);
-  PlaceOn(Current);
-  if (CurrentTouched) {
-    FCurrentGone = false;
+  // A touched record may still hold what was read of it: the log also tells of the table's own
+  // writes, and without the log the commit may have been to another table.
+  if (Now && CurrentTouched && !StillHolds(*FFetch, *Now, FOriginal, FColumns.size()))
     return chCurrentRecord;
-  }
   return Moved ? chPlaces : chNone;
 }
 
@@ -183,15 +248,11 @@
     if (Change.Operation != TRowChange::Update)
       Present[Change.RowId] = Change.Operation == TRowChange::Insert;
   if (Present.size() <= ChangesTakenOneByOne) {
-    for (const auto& [RowId, There] : Present) {
-      const auto Place = std::ranges::lower_bound(FRowIds, RowId);
-      const bool Listed = Place != FRowIds.end() && *Place == RowId;
-      if (There && !Listed)
-        FRowIds.insert(Place, RowId);
-      else if (!There && Listed)
-        FRowIds.erase(Place);
-    }
-    return !Present.empty();
+    bool Moved = false;
+    for (const auto& [RowId, There] : Present)
+      if (There ? PutIn(FRowIds, RowId) : TakeOut(FRowIds, RowId))
+        Moved = true;
+    return Moved;
   }
   std::vector<int64_t> Merged;
   Merged.reserve(FRowIds.size() + Present.size());
@@ -209,8 +270,9 @@
   for (; Next != Present.end(); ++Next)
     if (Next->second)
       Merged.push_back(Next->first);
+  const bool Moved = Merged != FRowIds;
   FRowIds = std::move(Merged);
-  return true;
+  return Moved;
 }
 
 std::string TSqliteTable::SameRecord(int First) const {
@@ -283,10 +345,10 @@
   Fetch.BindInteger(1, CurrentRowId());
   if (!Fetch.Step())
     throw EDatabaseError(RecordDeletedMessage);
-  FOriginal.clear();
+  std::vector<TSqlValue> Stored;
   std::vector<TFieldData> Values;
   for (int Column = 0; Column < static_cast<int>(FColumns.size()); ++Column) {
-    FOriginal.push_back(Fetch.GetValue(Column));
+    Stored.push_back(Fetch.GetValue(Column));
     if (Fetch.IsNull(Column))
       Values.emplace_back(std::monostate());
     else if (Kinds[static_cast<size_t>(Column)] == ftFloat)
@@ -294,6 +356,9 @@
     else
       Values.emplace_back(Fetch.GetText(Column));
   }
+  // Kept only once the whole record was read: after a failure the caller still holds the values
+  // of the record read before, and TakeChanges compares with what the caller holds.
+  FOriginal = std::move(Stored);
   return Values;
 }
 
@@ -328,9 +393,13 @@
   // The record takes its place by row id, which an update of an integer key may have changed.
   if (!Inserting)
     FRowIds.erase(FRowIds.begin() + static_cast<ptrdiff_t>(FIndex));
-  const auto Place = std::ranges::lower_bound(FRowIds, RowId);
-  FIndex = static_cast<size_t>(Place - FRowIds.begin());
-  FRowIds.insert(Place, RowId);
+  // The list may hold that id already, of a record that another connection deleted and whose
+  // deletion was not taken in yet: SQLite gives a freed id out again.
+  PutIn(FRowIds, RowId);
+  PlaceOn(RowId);
+  // The values read are those from before the write; the record counts as unread until
+  // ReadRecord reads it.
+  FOriginal.clear();
 }
 
 void TSqliteTable::Delete() {
@@ -339,6 +408,8 @@
       FConnection, "DELETE FROM " + FTable + " WHERE " + SameRecord(1) + " RETURNING " + FRowId);
   BindSameRecord(Statement, 1);
   RunReturningRowId(Statement);
+  // The values read went with the record; the one that becomes current was not read yet.
+  FOriginal.clear();
   FRowIds.erase(FRowIds.begin() + static_cast<ptrdiff_t>(FIndex));
   ClampIndex();
 }
